The placing tests check well what each command writes, but hardly what follows. Redo never runs. Undo is compared with the file only after the whole history has been taken back, or after one group turn. No test makes a write fail while a group is being moved or turned, and dragging a single record is not tested.

The tests should pin down, to the byte, what Undo and Redo leave after drops, duplicates, drags, and group moves and turns. They should also show that an interrupted group write or Undo can still be taken back completely, because users rely on that to recover a file.

The placing tests are strict about the forward direction. They compare whole files after a drop, a duplicate, a group move and a group turn. The way back is checked much more loosely, and the way forward again is not checked at all. That is the gap I want to close.

The clearest example is the test that makes a drop, a duplicate and a two-record move. It runs `while (undo.CanUndo()) undo.Undo();` and then compares the file with `original` once. If undoing the move left a wrong byte in the record that the drop had appended, the test would still pass, because undoing the drop cuts that record off anyway. An error in the middle of the chain is hidden by the steps taken back after it.

I therefore keep the file's bytes as opened and after each of the three steps, four states in all. The test walks down from the fourth state to the first, comparing at every stop, and then walks up again with `Redo`. The existing comparisons with `original` and with four rows stay at the bottom of the walk. At the top I also expect the map group to be records 0 and 2 with record 2 shown, because a history step carries the row and the group to restore.

Comparing file bytes alone is not enough. The editor also holds the records in memory and a list of rows, and the next Save writes from memory. A correct file with stale memory would be damaged one command later. So I want one shared check that compares the file, the number of contents rows against the count at offset 20, and each record in `session.Document().LoRecordTable` against its 20 bytes in the file.

On top of that, a finished Undo or Redo should leave nothing to save, so a second check adds that `SaveEnabled()` is false. I keep the two checks separate because a command that failed part-way only promises that memory and rows agree with the file. It seems wrong to demand more of it than that.

Typed edits need care. Undo takes unsaved edits back before it touches the newest file step, and edits dropped by choosing another record become a step of their own. In the append test the first drop happens while "Unsaved" is typed in the Name field, so a single Undo after it could meet either step. I use the second drop instead, where nothing is typed. The file goes from six records to seven, back to six, and to seven again, and then row 6 is shown with Y "1000000,00" as before.

The duplicate test has the same problem, since "9" is typed into Class before the copy is made. I leave that part alone and duplicate once more at the end, from the unedited copy. The file then grows from four records to five, Undo returns it to four, and Redo shows row 4.

In the group move test, Density stays unsaved after the move, so an Undo at that point would take back the typed 7 and not the move. After the Save there are two file steps and no edits. I put the walk at the end of the test, since the out-of-reach moves before it need the group as it stands. One Undo must give the moved positions without the new Density, and the next must give the file as opened, with records 1, 3 and 4 still grouped and record 4 shown. Two Redos must bring both back.

The turn test already undoes its step, so it only needs the return trip. Its Undo and file comparison are kept inside the shared check. After Redo the fields must show X "2.25" and R "180.00" again. The test for dropping on the grid gains the same round trip, between the file after its Save and that file with the new record appended.

Dragging one record goes through `MoveSelectedRecord`, which only types into X and Y. With record 2 shown, a drag to (7.126, -8.25) must show "7.13" and "-8.25", mark both fields and leave the file alone. An infinite X must then change neither field. The Save that follows is a step of kind `TStepKind::Move`, because nothing except the dragged position has changed. I check the kind and not the description, whose wording I would only be guessing.

For failures I use the `file_faults` seam that the fixture already resets. A group move writes X and Y separately for each record, so a failure can leave the group half moved. Take records 1 and 3 moved by (10, -0.5). Record 1 should go from (1.25, -1) to (11.25, -1.5), and record 3 from (3.25, -3) to (13.25, -3.5). If the third write fails, record 1 has probably moved already while record 3 has not. A step keeps every write it started, so Undo must be able to restore the whole file from that state.

Hard-coding which operation to fail would tie the test to how many reads happen between the writes. I run the command once without a fault, collect the positions of its `FileOperation::Write` entries counted from 1, and then fail each of those in turn. After each failure, every byte must be either the old or the new one, the file must not equal the finished result, and memory must match the file. I do not assert which record is written first, because that order is not part of the promise. The group is chosen afresh before each attempt, so that one failure cannot influence the next.

An Undo can be interrupted as well. The history promises that the step stays in place and that trying again completes it, even over a mixture of old and new bytes. A second fault test redoes the move, fails one write of the Undo, checks that `CanUndo()` still holds, undoes again and expects the original file. It repeats this for each write of the Undo.

I considered putting everything into one large round-trip test, but the existing tests already hold the awkward states, such as a comma separator, a grid step and a group with a shown member. Extending them where they stand costs a few lines each and names the command that breaks. None of the existing expectations is loosened, and the tests still depend only on the session, the view and the fault seam. What remains to be confirmed by running them is that the behaviour matches the documented promises in each of these states.

@@ -1,6 +1,7 @@
 // Placing objects by name, down to the file's bytes: picking class and type
 // from the catalogue, appending records with values, duplicating, and the
-// map's group selection and group move.
+// map's group selection and group move. Then what Undo and Redo make of those
+// writes, and of a group write that fails part-way.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,49 @@
 
   // True while the view highlights `field` as edited but not yet committed.
   bool Marked(TField field) const { return view.Highlight(field) == THighlight::Modified; }
+  // The file is `file`, and the rows and the records in memory agree with it.
+  void ExpectMemoryHolds(const Bytes& file) {
+    EXPECT_EQ(File(), file);
+    const std::size_t count = file[20] + 256u * file[21];
+    ASSERT_EQ(view.ContentsRows().size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(RecordBytes(session.Document().LoRecordTable[i]), Slice(file, 100 + 20 * i, 20))
+          << "record " << i;
+    }
+  }
+  // As ExpectMemoryHolds, with nothing left to save.
+  void ExpectStored(const Bytes& file) {
+    ExpectMemoryHolds(file);
+    EXPECT_FALSE(view.SaveEnabled());
+  }
+  // The newest step led from `before` to `after`: Undo and Redo go there and back.
+  void ExpectUndoneAndRedone(const Bytes& before, const Bytes& after) {
+    ExpectStored(after);
+    Undo();
+    ExpectStored(before);
+    Redo();
+    ExpectStored(after);
+  }
+  // Which of the operations `action` makes are positioned writes, counted from 1 as
+  // file_faults::FailOperation counts them.
+  std::vector<int> WritePlaces(const std::function<void()>& action) {
+    file_faults::Reset();
+    action();
+    const std::vector<FileOperation> operations = file_faults::Operations();
+    std::vector<int> places;
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+      if (operations[i] == FileOperation::Write) places.push_back(static_cast<int>(i) + 1);
+    }
+    return places;
+  }
+  // The message `action` raises when its operation number `nth` fails.
+  std::string MessageWhenFailing(int nth, const std::function<void()>& action) {
+    file_faults::Reset();
+    file_faults::FailOperation(nth, 101);
+    const std::string message = MessageOf(action);
+    file_faults::Reset();
+    return message;
+  }
   // How many positioned writes `action` makes, and that the file was checked first.
   int WritesOf(const std::function<void()>& action) {
     // Resets first so that only the operations made by `action` are counted.
@@ -86,10 +130,15 @@
 
   // A catalogue row dropped: its class and type, in the record's byte.
   session.View().SetDecimalSeparator(',');
+  const Bytes six_records = File();
   // Entry 3 stores class 44 and type 2. X 0.004 rounds to 0.00, and the record lands at 100 + 20 *
   // 6 = 220 as the seventh.
   session.Placing().DropCatalogueEntry(3, 0.004, 1e6);
   EXPECT_EQ(Slice(File(), 220, 20), RecordBytes(Placed(44, 2, 0.0f, 1e6f)));
+  EXPECT_EQ(view.Text(TField::Y), "1000000,00");
+  // Nothing was typed before this drop, so it is the newest step. Redo shows the new row again.
+  ExpectUndoneAndRedone(six_records, File());
+  EXPECT_EQ(view.SelectedRow(), 6);
   EXPECT_EQ(view.Text(TField::Y), "1000000,00");
   // Rows that do not exist and places the fields cannot show write nothing.
   const Bytes before = File();
@@ -127,6 +176,12 @@
   // The new row shows its stored class, and the typed 9 is dropped with its highlight.
   EXPECT_EQ(view.Text(TField::Class), "1");
   EXPECT_FALSE(Marked(TField::Class));
+
+  // The copy duplicated in turn, with nothing typed: one step, taken back and done again.
+  const Bytes four_records = File();
+  session.Placing().DuplicateRecord();
+  ExpectUndoneAndRedone(four_records, Appended(four_records, records[1]));
+  EXPECT_EQ(view.SelectedRow(), 4);
 }
 
 TEST_F(PlacingTest, AFullFileRefusesEveryAppendAsAddObjectDoes) {
@@ -239,7 +294,8 @@
 
 TEST_F(PlacingTest, GroupMoveWritesOnlyEachRecordsXAndY) {
   Open(NumberedRecords(6));
-  Bytes expected = File();
+  const Bytes original = File();
+  Bytes expected = original;
   // The group becomes records 1, 3 and 4, with record 4 shown last.
   session.Placing().ChooseRecord(1);
   session.Placing().ToggleInMapGroup(3);
@@ -265,6 +321,7 @@
 
   // Saving afterwards writes the moved X and Y back as they are.
   Save();
+  const Bytes moved = expected;
   // Byte 19 of record 4 holds Density. Saving writes 7 there, and the X and Y bytes it rewrites
   // already match.
   expected[100 + 20 * 4 + 19] = 7;
@@ -278,6 +335,18 @@
   session.Placing().MoveMapGroup(
       0.0, -9999996.0);  // Y -9999997.50 and -9999999.50 fit, -10000000.50 not
   EXPECT_EQ(File(), expected);
+
+  // Back over the Save, then over the move, whose group is chosen again; then forward.
+  Undo();
+  ExpectStored(moved);
+  Undo();
+  ExpectStored(original);
+  EXPECT_EQ(view.MapGroup(), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(view.SelectedRow(), 4);
+  Redo();
+  ExpectStored(moved);
+  Redo();
+  ExpectStored(expected);
 }
 
 // Every command that writes the Lo file, the ones that move objects about too.
@@ -314,20 +383,40 @@
   Open(NumberedRecords(4));
   const Bytes original = File();
   // The drop, the duplicate and the two-record move each add one history step.
+  // `files` holds the file as opened and after each of them.
+  std::vector<Bytes> files{original};
   session.Placing().DropCatalogueEntry(1, 5.5, 6.5);
+  files.push_back(File());
   Click(1);
   session.Placing().DuplicateRecord();
+  files.push_back(File());
   session.Placing().ChooseRecord(0);
   session.Placing().ToggleInMapGroup(2);
   // Records 0 and 2 form the group, which gives the step name "Move of 2 records".
   session.Placing().MoveMapGroup(1.0, 1.0);
+  files.push_back(File());
   std::vector<std::string> descriptions;
   for (const TWriteStep& step : history.Steps()) descriptions.push_back(step.description);
   EXPECT_EQ(descriptions,
             (std::vector<std::string>{"Add Object", "Duplicate Object", "Move of 2 records"}));
-  while (undo.CanUndo()) undo.Undo();
+  // Each Undo goes back by exactly one of the files, down to the one that was opened.
+  for (std::size_t left = files.size() - 1; left > 0; --left) {
+    ASSERT_TRUE(undo.CanUndo());
+    Undo();
+    ExpectStored(files[left - 1]);
+  }
+  EXPECT_FALSE(undo.CanUndo());
   EXPECT_EQ(File(), original);
   EXPECT_EQ(view.ContentsRows().size(), 4u);
+  // Each Redo goes forward by one, and the last one chooses the moved group again.
+  for (std::size_t next = 1; next < files.size(); ++next) {
+    ASSERT_TRUE(undo.CanRedo());
+    Redo();
+    ExpectStored(files[next]);
+  }
+  EXPECT_FALSE(undo.CanRedo());
+  EXPECT_EQ(view.MapGroup(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(view.SelectedRow(), 2);
 }
 
 // The file with float `value` at field offset `at` of record `index`.
@@ -366,8 +455,11 @@
   // The typed X was replaced by the stored 2.25, so nothing is left to save.
   EXPECT_FALSE(view.SaveEnabled());
 
-  Undo();
-  EXPECT_EQ(File(), original);
+  ExpectUndoneAndRedone(original, expected);
+  // Redo shows the turned record 3 in its group again.
+  EXPECT_EQ(view.Text(TField::X), "2.25");
+  EXPECT_EQ(view.Text(TField::R), "180.00");
+  EXPECT_EQ(view.MapGroup(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(PlacingTest, AGroupTurnWithAMemberItsFieldsCannotShowTurnsNothing) {
@@ -431,6 +523,89 @@
   // as record 4, at byte 180.
   session.Placing().DropCatalogueEntry(2, 12.4, -7.6);
   EXPECT_EQ(Slice(File(), 100 + 20 * 4, 20), RecordBytes(Placed(1, 1, 10.0f, -10.0f)));
+  ExpectUndoneAndRedone(expected, Appended(expected, Placed(1, 1, 10.0f, -10.0f)));
+}
+
+TEST_F(PlacingTest, ADraggedRecordIsSavedAsOneMoveThatUndoTakesBack) {
+  Open(NumberedRecords(4));
+  const Bytes original = File();
+  session.Placing().MoveSelectedRecord(1.0, 1.0);  // no record shown
+  EXPECT_FALSE(view.SaveEnabled());
+
+  Click(2);
+  session.Placing().MoveSelectedRecord(7.126, -8.25);
+  EXPECT_TRUE(Marked(TField::X) && Marked(TField::Y) && view.SaveEnabled());
+  // A place that is not finite changes neither field.
+  session.Placing().MoveSelectedRecord(std::numeric_limits<double>::infinity(), 0.0);
+  EXPECT_EQ(view.Text(TField::X), "7.13");
+  EXPECT_EQ(view.Text(TField::Y), "-8.25");
+  EXPECT_EQ(File(), original) << "dragging writes nothing";
+
+  Save();
+  Bytes expected = original;
+  PutFloat(expected, 2, 3, 7.13f);
+  PutFloat(expected, 2, 7, -8.25f);
+  ASSERT_EQ(history.Steps().size(), 1u);
+  EXPECT_EQ(history.Steps().back().kind, TStepKind::Move);
+  ExpectUndoneAndRedone(original, expected);
+}
+
+TEST_F(PlacingTest, AGroupWriteStoppedAtAnyPlaceIsTakenBackWhole) {
+  Open(NumberedRecords(4));
+  const Bytes original = File();
+  const auto choose_group = [&] {
+    session.Placing().ChooseRecord(1);
+    session.Placing().ToggleInMapGroup(3);
+  };
+  const std::function<void()> commands[] = {
+      [&] { session.Placing().MoveMapGroup(10.0, -0.5); },
+      [&] { session.Placing().TurnMapGroup(90.0); },
+  };
+  for (const auto& command : commands) {
+    // Once without a fault, to learn where the writes are and what they leave.
+    choose_group();
+    const std::vector<int> places = WritePlaces(command);
+    ASSERT_FALSE(places.empty());
+    const Bytes done = File();
+    Undo();
+    ExpectStored(original);
+    for (const int nth : places) {
+      choose_group();
+      EXPECT_NE(MessageWhenFailing(nth, command), "no error") << nth;
+      // Part of the group may have moved: every byte is the old one or the new one.
+      const Bytes stopped = File();
+      EXPECT_NE(stopped, done) << nth;
+      ASSERT_EQ(stopped.size(), original.size());
+      for (std::size_t i = 0; i < stopped.size(); ++i) {
+        EXPECT_TRUE(stopped[i] == original[i] || stopped[i] == done[i]) << nth << ", byte " << i;
+      }
+      ExpectMemoryHolds(stopped);
+      while (undo.CanUndo()) undo.Undo();
+      ExpectStored(original);
+    }
+  }
+}
+
+TEST_F(PlacingTest, AnUndoStoppedAtAnyPlaceIsCompletedByTryingAgain) {
+  Open(NumberedRecords(4));
+  const Bytes original = File();
+  session.Placing().ChooseRecord(1);
+  session.Placing().ToggleInMapGroup(3);
+  session.Placing().MoveMapGroup(10.0, -0.5);
+  const Bytes moved = File();
+  const std::function<void()> take_back = [&] { Undo(); };
+  const std::vector<int> places = WritePlaces(take_back);
+  ASSERT_FALSE(places.empty());
+  ExpectStored(original);
+  for (const int nth : places) {
+    Redo();
+    ExpectStored(moved);
+    EXPECT_NE(MessageWhenFailing(nth, take_back), "no error") << nth;
+    // The step is still there to be taken back, over whatever mix the fault left.
+    ASSERT_TRUE(undo.CanUndo()) << nth;
+    Undo();
+    ExpectStored(original);
+  }
 }
 
 }  // namespace
